When a picture turns out to have too many coarse cells to be counted color by color, `buildColorHistogram` throws away everything its workers have counted and starts again from the first pixel. On a large picture whose varied part comes late, that can mean reading nearly all the pixels twice. Blocks of pixels that a worker has already finished should keep their value when the count by color runs out of room, and the counting should carry on by coarse cell from there. The resulting histogram must stay exactly the same, including when a worker thread runs out of memory.

`countColorsByCell` gives each worker a table with 64 counts per coarse cell met and room for `kWorkerSlotLimit`, that is 32768, coarse cells. When a pixel falls into a new cell and the table is full, the worker sets `tooMany` and returns. The other workers stop at their next new cell, the function returns false, and all the partial tables are destroyed. `buildColorHistogram` then calls `countCoarseCells`, which reads every pixel again from index 0.

`sampleMeetsManyCells` is meant to prevent this by spotting such pictures beforehand, but it looks at only one pixel in 256. A picture that is mostly flat and has a small busy region can pass the sample and still overflow a table. Nothing is wrong with the result in that case, because the second pass is correct. The first pass is simply wasted.

The discarded counts hold everything the coarse count needs. A coarse tally stores, per cell, the number of pixels and the sum of each channel's offset inside the cell. A slot stores how many pixels had each of the 64 places, and `offsetInCell` gives the offsets of a place. So a slot folds into a coarse entry by adding its counts, and by adding each count times the offset for the three channels.

Take a pixel with red 13, green 6 and blue 255, met five times. Its coarse cell is 3, 1, 63, which is number 12415, and its place is 27, with offsets 1, 2 and 3. The present coarse pass adds 1, 1, 2, 3 to that cell five times and ends with 5, 5, 10, 15. Folding a slot that has 5 at place 27 adds 5, 5, 10 and 15 at once. These are integers, so the order of addition cannot matter.

I therefore want one counting function, `countPixels`, in which a worker begins by color and can switch to coarse cells in the middle of a block. `countByColor` returns the index of the first pixel it could not place, the worker folds its table, and `countByCoarseCell` continues from that index. A shared atomic flag tells the other workers to switch when they start their next block. Any worker that is still counting by color at the end is folded after the loop, so the tallies that come out are either all by color or all by coarse cell.

A simpler option would be a denser sample, but that only makes the wasted pass rarer, and it charges every picture for the extra sampling. Another would be to fill a coarse table next to the color table for every pixel, but that adds work to the hot loop for the pictures that never need it. Folding costs something only when a table actually overflows.

Folding is not free, though. A full table holds 32768 times 64, or 2097152, counts, while a block is at most 524288 pixels. If the table overflows during the first block a worker counts, there is no finished block to save, and counting that block again is probably cheaper than walking the whole table. In that case I drop the slots and restart the block by coarse cell. This keeps small noisy pictures close to what they cost today.

The delicate part is memory. `forEachBlock` runs a range again on the calling thread when another thread throws `std::bad_alloc`, so a range that fails must leave nothing behind. If the switch allocated the coarse table in the middle of a block, a failure there would leave half a block counted and the rerun would count it twice. The present code already reserves `counts` before counting anything, and I do the same with the coarse table: `takeColorTables` reserves it up front, and `foldIntoCoarse` only assigns within that capacity, which cannot allocate.

The price is 4 MiB more reserved per worker that counts by color, and that memory is not written unless the worker switches. A worker that does switch briefly holds both kinds of table. `foldIntoCoarse` then frees `counts` and `slotOf` by assigning fresh vectors, since `clear` would keep their capacity. A worker whose first block comes after the flag is set takes only the coarse table.

The choice between exact and coarse cells does not move. A worker switches because of a full table only when it has met more than 32768 coarse cells, and `exactCellLimit` is clamped to `kMaxExactCountCellLimit`, which the static assertion keeps within `kWorkerSlotLimit`. Such a picture is past any limit a caller can ask for, so coarse cells are the right answer. When no worker switches, the second half of the old function still compares the number of occupied cells with the limit. It becomes `histogramByColor` and returns the histogram instead of a bool.

The opposite mistake of the sample remains as it is. If the sample predicts many cells and the coarse count then finds no more than `exactCellLimit`, the colors inside each cell were never recorded, so the picture has to be counted again by color. No worker can overflow in that second count, so its result goes straight to `histogramByColor`.

As an example, take 8388608 pixels, which make 16 blocks, on one thread. The first fifteen blocks are a single color, and the last one opens with pixels that all fall into different new coarse cells. The sample sees at most 2049 coarse cells, so counting starts by color. At present the worker counts 7864320 flat pixels and 32767 varied ones, gives up on the next, and then all 8388608 pixels are read again. Under the new code the fifteen blocks are folded from one slot, the 32767 varied pixels from the others, and the remainder of the last block is counted by coarse cell. Each pixel is counted once.

Tests should compare such a picture with a plain count per coarse cell: `occupiedCoarse`, `occupiedCount`, every `count`, `sum` and `mean`, and `exactColors` being false. One case should put the varied block last under a cap of one thread, so that finished blocks are folded. Another should put it first, so that the block is counted afresh. A third should occupy exactly 32768 coarse cells with `kMaxExactCountCellLimit` and still come out exact, because the table is full there without overflowing.

Running the same pictures with different thread counts is also worthwhile, since which worker overflows, and when the others notice, depends on scheduling while the histogram must not. The callers pass either the default limit or the maximum, and some tests pass 0, and none of them needs to change, because `buildColorHistogram` keeps its signature and its results.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each worker keeps a whole coarse table (4 MiB), worth its cost only for a large share of
-// pixels; past a handful of workers the memory traffic of zeroing and merging tables costs
+// Each worker keeps whole tables (4 MiB by coarse cell, up to 9 MiB by color), worth their cost
+// only for a large share of pixels; past a handful of workers zeroing and merging them costs
 // more than the extra threads save, and the tables would outweigh a good part of the picture.
 constexpr size_t kPixelBlock = size_t{1} << 19;
 constexpr size_t kMaxHistogramWorkers = 4;
@@ -30,29 +30,37 @@
 using CoarseTally = std::vector<std::array<uint32_t, 4>>;
 static_assert(kMaxPixelCount * kOffsetMask <= UINT32_MAX, "a cell's offset sums must fit its 32-bit tally");
 
-CoarseTally countCoarseCells(const std::vector<Pixel>& pixels) {
-    // Each worker clears its own table, so that the clearing too runs in parallel.
-    std::vector<CoarseTally> partial(kMaxHistogramWorkers);
-    forEachBlock(pixels.size(), kPixelBlock, kMaxHistogramWorkers, [&](size_t first, size_t last, size_t worker) {
-        if (partial[worker].empty()) partial[worker].assign(kCoarseCellCount, {0, 0, 0, 0});
-        std::array<uint32_t, 4>* const tally = partial[worker].data();
-        const Pixel* const colors = pixels.data();
-        for (size_t i = first; i < last; ++i) {
-            const Pixel color = colors[i];
-            std::array<uint32_t, 4>& cell = tally[coarseCellOf(color)];
-            ++cell[0];
-            cell[1] += color.red & kOffsetMask;
-            cell[2] += color.green & kOffsetMask;
-            cell[3] += color.blue & kOffsetMask;
-        }
-    });
-    // A worker that got no block has no table; the first one always has.
-    std::erase_if(partial, [](const CoarseTally& tally) { return tally.empty(); });
-    CoarseTally& total = partial[0];
+// What one worker counted. It counts by color, 64 counts for each coarse cell it met, in the
+// order it met them, until the picture proves to have too many coarse cells for that; from then
+// on it counts by coarse cell, and its counts by color are folded into the coarse ones.
+struct CellCounts {
+    std::vector<uint32_t> slotOf;  // per coarse cell, kNoSlot until met
+    std::vector<uint32_t> counts;  // kColorsPerCell per slot
+    uint32_t slots = 0;
+    CoarseTally coarse;  // empty while the worker counts by color
+};
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Counts the pixels [first, last) by coarse cell.
+void countByCoarseCell(const Pixel* colors, size_t first, size_t last, CoarseTally& into) {
+    std::array<uint32_t, 4>* const tally = into.data();
+    for (size_t i = first; i < last; ++i) {
+        const Pixel color = colors[i];
+        std::array<uint32_t, 4>& cell = tally[coarseCellOf(color)];
+        ++cell[0];
+        cell[1] += color.red & kOffsetMask;
+        cell[2] += color.green & kOffsetMask;
+        cell[3] += color.blue & kOffsetMask;
+    }
+}
+
+// The coarse tables of workers that all ended up counting by coarse cell, summed.
+CoarseTally sumCoarseTallies(std::vector<CellCounts> partial) {
+    CoarseTally& total = partial[0].coarse;
     forEachBlock(kCoarseCellCount, kCoarseCellCount / 64, kMaxHistogramWorkers, [&](size_t first, size_t last, size_t) {
         for (size_t w = 1; w < partial.size(); ++w) {
             for (size_t cell = first; cell < last; ++cell) {
-                for (size_t c = 0; c < 4; ++c) total[cell][c] += partial[w][cell][c];
+                for (size_t c = 0; c < 4; ++c) total[cell][c] += partial[w].coarse[cell][c];
             }
         }
     });
@@ -81,59 +89,120 @@
     return cells;
 }
 
-// One worker's exact counts: 64 for each coarse cell it met, in the order it met them.
-struct CellCounts {
-    std::vector<uint32_t> slotOf;  // per coarse cell, kNoSlot until met
-    std::vector<uint32_t> counts;  // kColorsPerCell per slot
-    uint32_t slots = 0;
-};
-constexpr uint32_t kNoSlot = UINT32_MAX;
 // A worker meeting more coarse cells than this gives up on exact counts: the picture is then
-// past any exact-count limit and is counted by coarse cells alone, in a pass of its own.
+// past any exact-count limit, and the counting goes on by coarse cells alone.
 constexpr uint32_t kWorkerSlotLimit = 32768;
 static_assert(kMaxExactCountCellLimit <= kWorkerSlotLimit, "a worker must be able to count any picture counted color by color");
 
-// Counts every color in one pass, by coarse cell and color within it, and makes from these
-// counts the exact cells when the picture occupies at most exactCellLimit coarse cells,
-// the coarse cells otherwise. False, with the histogram untouched, when a worker met more than
-// kWorkerSlotLimit coarse cells.
-bool countColorsByCell(const std::vector<Pixel>& pixels, size_t exactCellLimit, ColorHistogram& histogram) {
+// All the memory a worker counting by color needs, the coarse table it may have to switch to
+// among it, taken before it counts anything, so that a worker left without memory leaves no
+// trace; the counts are touched only as cells are met, the coarse table only by the switch.
+void takeColorTables(CellCounts& tally) {
+    std::vector<uint32_t> counts;
+    counts.reserve(size_t{kWorkerSlotLimit} * kColorsPerCell);
+    std::vector<uint32_t> slotOf(kCoarseCellCount, kNoSlot);
+    CoarseTally coarse;
+    coarse.reserve(kCoarseCellCount);
+    tally.counts = std::move(counts);
+    tally.slotOf = std::move(slotOf);
+    tally.coarse = std::move(coarse);
+}
+
+// Counts the pixels from first on by coarse cell and color within it. Returns the first pixel
+// left uncounted: last, or the one whose coarse cell finds the worker's table full.
+size_t countByColor(const Pixel* colors, size_t first, size_t last, CellCounts& tally) {
+    // The tables in locals, so that the compiler need not reload them after each count.
+    uint32_t* const slotOf = tally.slotOf.data();
+    uint32_t* counts = tally.counts.data();
+    for (size_t i = first; i < last; ++i) {
+        const Pixel color = colors[i];
+        const uint32_t cell = coarseCellOf(color);
+        uint32_t slot = slotOf[cell];
+        if (slot == kNoSlot) {
+            if (tally.slots == kWorkerSlotLimit) return i;
+            slot = tally.slots++;
+            slotOf[cell] = slot;
+            tally.counts.resize(size_t{tally.slots} * kColorsPerCell);
+            counts = tally.counts.data();
+        }
+        ++counts[size_t{slot} * kColorsPerCell + colorInCell(color)];
+    }
+    return last;
+}
+
+// Switches a worker to counting by coarse cell, its counts by color carried over and their
+// memory given back. Takes no memory: the coarse table was reserved by takeColorTables.
+void foldIntoCoarse(CellCounts& tally) {
+    tally.coarse.assign(kCoarseCellCount, {0, 0, 0, 0});
+    if (tally.slots != 0) {
+        for (uint32_t coarse = 0; coarse < kCoarseCellCount; ++coarse) {
+            const uint32_t slot = tally.slotOf[coarse];
+            if (slot == kNoSlot) continue;
+            const uint32_t* const counts = tally.counts.data() + size_t{slot} * kColorsPerCell;
+            std::array<uint32_t, 4>& cell = tally.coarse[coarse];
+            for (uint32_t place = 0; place < kColorsPerCell; ++place) {
+                cell[0] += counts[place];
+                for (size_t c = 0; c < 3; ++c) cell[c + 1] += counts[place] * offsetInCell(place, c);
+            }
+        }
+    }
+    tally.slots = 0;
+    tally.counts = std::vector<uint32_t>();
+    tally.slotOf = std::vector<uint32_t>();
+}
+
+// Whether a worker has taken no table yet, and so has counted nothing.
+bool isUnused(const CellCounts& tally) { return tally.slotOf.empty() && tally.coarse.empty(); }
+
+// Counts every pixel, by color unless startCoarse, and by coarse cell once a worker has met more
+// than kWorkerSlotLimit coarse cells. The tallies returned, at least one for a picture with
+// pixels, are either all by color or all by coarse cell.
+std::vector<CellCounts> countPixels(const std::vector<Pixel>& pixels, bool startCoarse) {
     std::vector<CellCounts> partial(kMaxHistogramWorkers);
-    std::atomic<bool> tooMany{false};
+    std::atomic<bool> coarseOnly{startCoarse};
     forEachBlock(pixels.size(), kPixelBlock, kMaxHistogramWorkers, [&](size_t first, size_t last, size_t worker) {
         CellCounts& tally = partial[worker];
-        if (tally.slotOf.empty()) {
-            // All the memory a worker needs, taken before it counts anything, so that a worker
-            // left without memory leaves no trace; the counts are touched only as cells are met.
-            std::vector<uint32_t> counts;
-            counts.reserve(size_t{kWorkerSlotLimit} * kColorsPerCell);
-            std::vector<uint32_t> slotOf(kCoarseCellCount, kNoSlot);
-            tally.counts = std::move(counts);
-            tally.slotOf = std::move(slotOf);
-        }
-        // The tables in locals, so that the compiler need not reload them after each count.
-        const Pixel* const colors = pixels.data();
-        uint32_t* const slotOf = tally.slotOf.data();
-        uint32_t* counts = tally.counts.data();
-        for (size_t i = first; i < last; ++i) {
-            const Pixel color = colors[i];
-            const uint32_t cell = coarseCellOf(color);
-            uint32_t slot = slotOf[cell];
-            if (slot == kNoSlot) {
-                if (tally.slots == kWorkerSlotLimit || tooMany.load(std::memory_order_relaxed)) {
-                    tooMany = true;
-                    return;
-                }
-                slot = tally.slots++;
-                slotOf[cell] = slot;
-                tally.counts.resize(size_t{tally.slots} * kColorsPerCell);
-                counts = tally.counts.data();
-            }
-            ++counts[size_t{slot} * kColorsPerCell + colorInCell(color)];
-        }
-    });
-    if (tooMany) return false;
-    std::erase_if(partial, [](const CellCounts& tally) { return tally.slotOf.empty(); });
+        // Each worker clears its own tables, so that the clearing too runs in parallel.
+        if (isUnused(tally)) {
+            if (coarseOnly) {
+                tally.coarse.assign(kCoarseCellCount, {0, 0, 0, 0});
+            } else {
+                takeColorTables(tally);
+            }
+        }
+        size_t next = first;
+        if (tally.coarse.empty()) {
+            const bool firstBlock = tally.slots == 0;
+            if (!coarseOnly) next = countByColor(pixels.data(), first, last, tally);
+            if (next == last) return;
+            coarseOnly = true;
+            if (firstBlock) {
+                // No earlier block to keep: counting this one afresh costs less than folding
+                // a full table.
+                tally.slots = 0;
+                next = first;
+            }
+            foldIntoCoarse(tally);
+        }
+        countByCoarseCell(pixels.data(), next, last, tally.coarse);
+    });
+    // A worker that got no block has no table; at least one always has.
+    std::erase_if(partial, isUnused);
+    if (coarseOnly) {
+        // Those that finished their last block by color before another worker gave up.
+        forEachBlock(partial.size(), 1, kMaxHistogramWorkers, [&](size_t first, size_t last, size_t) {
+            for (size_t w = first; w < last; ++w) {
+                if (partial[w].coarse.empty()) foldIntoCoarse(partial[w]);
+            }
+        });
+    }
+    return partial;
+}
+
+// The histogram made from the tallies of workers that all counted by color: the exact cells
+// when the picture occupies at most exactCellLimit coarse cells, the coarse cells otherwise.
+ColorHistogram histogramByColor(const std::vector<CellCounts>& partial, size_t exactCellLimit) {
+    ColorHistogram histogram;
 
     // The coarse cells any worker met.
     std::vector<uint32_t>& occupied = histogram.occupiedCoarse;
@@ -200,12 +269,13 @@
         }
     });
     histogram.exactColors = exact;
-    return true;
+    return histogram;
 }
 
 // Whether a sparse sample of the pixels meets so many coarse cells that the picture is most
-// likely counted by coarse cells: then counting its colors one by one would only be undone.
-// Either way the histogram comes out the same; this only picks the road likely to be faster.
+// likely counted by coarse cells: then counts of its colors one by one would only have to be
+// folded into coarse ones. Either way the histogram comes out the same; this only picks the
+// road likely to be faster.
 bool sampleMeetsManyCells(const std::vector<Pixel>& pixels) {
     constexpr size_t stride = 256;
     constexpr size_t manyInSample = 4096;
@@ -229,15 +299,16 @@
         histogram.exactColors = true;
         return histogram;
     }
-    if (!sampleMeetsManyCells(pixels) && countColorsByCell(pixels, exactCellLimit, histogram)) return histogram;
-    const CoarseTally tally = countCoarseCells(pixels);
+    std::vector<CellCounts> partial = countPixels(pixels, sampleMeetsManyCells(pixels));
+    if (partial.front().coarse.empty()) return histogramByColor(partial, exactCellLimit);
+    const CoarseTally tally = sumCoarseTallies(std::move(partial));
     histogram.occupiedCoarse = coarseCellsWhere([&](size_t cell) { return tally[cell][0] != 0; });
     histogram.occupiedCount.reserve(histogram.occupiedCoarse.size());
     for (const uint32_t cell : histogram.occupiedCoarse) histogram.occupiedCount.push_back(tally[cell][0]);
     if (histogram.occupiedCoarse.size() <= exactCellLimit) {
-        // The sample misled: few cells after all, so no worker can meet too many of them.
-        ColorHistogram exact;
-        if (countColorsByCell(pixels, exactCellLimit, exact)) return exact;
+        // The sample misled: few cells after all, so no worker can meet too many of them, and
+        // the second count stays by color to the end.
+        return histogramByColor(countPixels(pixels, false), exactCellLimit);
     }
     histogram.cells.resize(histogram.occupiedCoarse.size());
     forEachBlock(histogram.cells.size(), kSlotBlock, kMaxHistogramWorkers, [&](size_t first, size_t last, size_t) {
